The receiver promises that a task given to AfterWaiting runs behind the messages that were already waiting when it was asked for. Today that can fail in two ways: the wake that accompanies such a request can be mistaken for an empty channel, and a task asked for during a long flood inherits the deferrals already counted for an older one. Either way an event can overtake what an ended process had sent. Tasks should keep their place in both cases, with the flood limit counted from each task's own takeover. Freed memory should likewise go back to the system only after a full quiet wait.

AfterWaiting exists for order: an event about a process that has ended must reach the ordered lane behind whatever that process had sent. The receive loop keeps that promise by taking the tasks before a receive and posting them once a receive comes back with nothing. The comment in the loop gives the reason: everything waiting has then been taken. That inference is the weak point, because an empty result does not always mean an empty channel.

The channel's Interrupt is documented to make a Receive that waits now, or the next one, return false at once. AfterWaiting calls it after each push. If the loop is blocked in its receive at that moment, the wake is used up there, `due` is empty on that turn, and the next turn does a clean receive. If the loop is busy with a packet instead, the wake stays pending and hits the very receive that is supposed to prove the channel empty.

Take a concrete case: three messages m1, m2 and m3 are waiting, and task T is asked for while the loop is busy. On the next turn the present lines swap T into `due` and call Receive with a timeout of 0. The pending wake may make it return false, so the branch for a failed receive runs and T is posted to the ordered lane ahead of m1, m2 and m3. This is exactly the order AfterWaiting is meant to rule out.

There is a second path to the same result. With T already in `due`, another caller's AfterWaiting can interrupt the receive that T depends on. Then a request that has nothing to do with T makes T look due. So it is not enough to allow for the wake that belongs to the tasks in hand; a wake that arrives during the receive matters as well.

The flood limit has a separate fault. `after_deferred_` is one counter for whatever is in `due`, and deferred tasks go back to the front of `after_waiting_`, where they mix with newer ones. Suppose task A has been deferred by 8191 messages when task B is asked for. The next message brings the counter to 8192, which is the value of kMaxAfterWaitingDeferrals, so the comparison fails and both are posted. B has then waited for a single message, although the limit is chosen to exceed what the channel's queues can hold.

I want the loop to hold the tasks it has taken over in batches, each with the message count at which it was taken. A small class local to this source file, DeferredTasks, fits that: only the receive thread uses it, so it needs no lock, and it lives as a local variable of Run. `after_waiting_` goes back to being a plain inbox, and `after_deferred_` stays as the count of messages received while tasks are deferred, returning to 0 when none are left.

For the wakes, DeferredTasks carries one flag, `wake_pending_`. It is set when new tasks are taken over, because their wake may still be outstanding. The first empty receive afterwards clears the flag but is not accepted as proof. An empty receive is accepted only if the flag was already clear and `after_waiting_` is still empty when the loop looks after the receive, so that neither an old wake nor a new one can explain the result.

That reasoning needs AfterWaiting to push and wake as one step. At present the lock is released between the two, so the loop could take the task, use up its one distrusted receive, and only then be hit by the wake. I therefore call Interrupt while `after_mutex_` is held. Finding a task in the inbox then implies that its wake has been given, and a loop that was woken by it must find the task there once it gets the lock. Interrupt is documented as safe from any thread, and the loop does not hold this mutex while it receives.

Counting interrupts exactly would be an alternative, but Receive does not say whether it returned false because of a wake or because of the timeout, and several wakes may merge into one. Draining twice on every turn would also miss a wake that arrives during the second receive. The flag together with the look at the inbox is conservative: at worst it costs one more receive with a timeout of 0, which is cheap, and an idle channel still hands a task on within a couple of turns.

With the new lines the first example goes as follows. T is taken over at count 0 and the flag is set; the receive cut short by the wake clears the flag, but `drained` stays false and T is kept. The following turns receive m1, m2 and m3 and bring `after_deferred_` to 3. The next empty receive finds the flag clear and the inbox empty, so T is posted behind all three and the counter returns to 0.

In the flood example, A was taken over at count 0 and is handed on at 8192, as it is now. B was taken over at 8191 and therefore becomes due at 16383 if the flood lasts that long, or earlier if the channel runs empty. Batches are released from the front, so A still goes before B. The comparison uses the difference between the two counts with `>=`, which gives a lone task the same limit it has today.

The memory release reads an empty receive in the same way. It is meant for a channel that has been quiet for kTrimQuietMs, yet it accepts any false result while `trim_due` holds, including one from a receive with timeout 0 made on behalf of tasks, or one cut short by a wake. I require `drained` and a wait of kTrimQuietMs there. A trim that is refused for this reason is not lost, since `received_since_trim_` is left alone and a later quiet turn performs it.

Some behaviour should stay put. When PostInOrder refuses a task, the loop still runs the task itself. A stop still returns right after the receive, so tasks not yet handed on are dropped with the local object, which matches the promise that they are dropped when the receiver stops first. At the flood limit the tasks are still posted before the message that reached the limit is handled; that message is far beyond anything that was waiting when they were asked for.

A test should pin the order through an id registered as ordered: send several packets, ask for a task while the receive thread is held up in an arrival callback, and check that the task runs after all of them. A second one should ask for two tasks in quick succession with packets waiting and expect both behind the packets and in the order they were asked for. The flood limit is harder to reach through a real channel, but two tasks asked for far apart under a steady stream of messages would show that the later one is no longer released together with the earlier one.

@@ -1,4 +1,8 @@
 #include "ipc/ipc_receiver.h"
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "foundation/log_burst.h"
 #include "foundation/logger.h"
@@ -12,6 +16,57 @@
 namespace ipc {
 namespace {
 
+// The AfterWaiting tasks that the receive task has taken over and not yet
+// handed on. Each AfterWaiting also wakes the channel, and a wake makes a
+// receive come back with nothing however many messages wait: only an empty
+// receive that no wake can have cut short shows that the channel is empty.
+class DeferredTasks {
+ public:
+  using Task = std::function<void()>;
+
+  // Takes over the tasks asked for since the last turn. `messages` is the
+  // count of messages received so far, from which their wait is measured.
+  void Add(std::vector<Task> tasks, size_t messages) {
+    if (tasks.empty()) return;
+    batches_.push_back(Batch{std::move(tasks), messages});
+    wake_pending_ = true;
+  }
+
+  bool empty() const { return batches_.empty(); }
+
+  // Notes a receive that came back with nothing; `asked_meanwhile` when
+  // further tasks have been asked for since the last Add. True when no wake
+  // can be the reason, so that everything waiting has been taken.
+  bool NoteEmptyReceive(bool asked_meanwhile) {
+    const bool woken = wake_pending_ || asked_meanwhile;
+    wake_pending_ = false;
+    return !woken;
+  }
+
+  // Removes and returns the tasks to hand on now, in the order they were
+  // asked for: all of them once the channel was `drained`, else those that
+  // have let as many messages pass as can wait in all (under a steady flood
+  // nothing ever comes back empty).
+  std::vector<Task> TakeDue(bool drained, size_t messages) {
+    std::vector<Task> due;
+    while (!batches_.empty() && (drained || messages - batches_.front().taken_at >= kMaxAfterWaitingDeferrals)) {
+      std::vector<Task>& tasks = batches_.front().tasks;
+      due.insert(due.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+      batches_.pop_front();
+    }
+    return due;
+  }
+
+ private:
+  struct Batch {
+    std::vector<Task> tasks;
+    size_t taken_at;
+  };
+
+  std::deque<Batch> batches_;
+  bool wake_pending_ = false;  // the wake of a batch may still cut a receive short
+};
+
 // Every drop of the process's receivers: a line a window, naming the sender.
 base::LogBurst g_drops("IPC messages dropped", kDropLogInterval);
 
@@ -57,10 +112,10 @@
 }
 
 void IpcReceiver::AfterWaiting(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(after_mutex_);
-    after_waiting_.push_back(std::move(task));
-  }
+  // Woken under the lock: when the receive task finds the task here, its
+  // wake has been given, and a receive cut short by it finds the task.
+  std::lock_guard<std::mutex> lock(after_mutex_);
+  after_waiting_.push_back(std::move(task));
   if (channel_) channel_->Interrupt();
 }
 
@@ -86,35 +141,36 @@
   platform::NameThisThread(kReceiverThreadName);
   IpcContext& context = IpcContext::Instance();
   platform::ipc_channel::Message message;
+  DeferredTasks deferred;
   while (true) {
     const bool trim_due = received_since_trim_ >= kTrimAfterBytes;
-    // Asked for before this receive began: due once a receive comes back
-    // with nothing, as everything waiting has then been taken.
-    std::vector<std::function<void()>> due;
+    std::vector<std::function<void()>> asked;
     {
       std::lock_guard<std::mutex> lock(after_mutex_);
-      due.swap(after_waiting_);
-    }
-    bool received = channel_->Receive(!due.empty() ? 0 : trim_due ? kTrimQuietMs : kReceiveTimeoutMs, &message);
+      asked.swap(after_waiting_);
+    }
+    deferred.Add(std::move(asked), after_deferred_);
+    const int wait_ms = !deferred.empty() ? 0 : trim_due ? kTrimQuietMs : kReceiveTimeoutMs;
+    const bool received = channel_->Receive(wait_ms, &message);
     if (context.stopping()) return;
-    if (!due.empty()) {
-      // Under a steady flood nothing ever comes back empty: past as many
-      // messages as can wait in all, the tasks are due anyway.
-      if (received && ++after_deferred_ < kMaxAfterWaitingDeferrals) {
-        std::lock_guard<std::mutex> lock(after_mutex_);
-        after_waiting_.insert(after_waiting_.begin(), std::make_move_iterator(due.begin()),
-                              std::make_move_iterator(due.end()));
-      } else {
-        after_deferred_ = 0;
-        for (auto& task : due) {
-          if (!context.PostInOrder(task)) task();
-        }
-      }
-    }
+    // Whether this receive shows that everything waiting has been taken.
+    bool drained = false;
+    if (received) {
+      // Counts the messages received while tasks are deferred.
+      if (!deferred.empty()) ++after_deferred_;
+    } else {
+      std::lock_guard<std::mutex> lock(after_mutex_);
+      drained = deferred.NoteEmptyReceive(!after_waiting_.empty());
+    }
+    for (auto& task : deferred.TakeDue(drained, after_deferred_)) {
+      if (!context.PostInOrder(task)) task();
+    }
+    if (deferred.empty()) after_deferred_ = 0;
     NoteChannelDrops();
     if (!received) {
-      // A flood has ended: its freed messages go back to the system.
-      if (trim_due && waiting_->total().packets == 0) {
+      // A flood has ended: its freed messages go back to the system. Not
+      // after a receive that a wake cut short or that did not wait.
+      if (drained && wait_ms == kTrimQuietMs && waiting_->total().packets == 0) {
         platform::proc::ReleaseFreeMemory();
         received_since_trim_ = 0;
       }
